Opening a serial port takes no notice of other programs that already use it. Terminal programs and modem tools usually announce that they hold a port with a lock file in /var/lock, but we neither look for one nor leave one. We can therefore change DTR and RTS on a port somebody else is working with, and they cannot tell that we hold ours. Please honour this convention: refuse a port locked by another running process and give a clear reason, hold the lock while our port is open, and ignore leftovers of dead processes. Where no lock file can be created, ports must open as before.

SerialTermiosOpen checks that the device is not the system console, opens it with O_NONBLOCK and O_NOCTTY, confirms with isatty that it is a terminal device, and then issues TIOCEXCL. That ioctl is the only step in this sequence that concerns sharing, and its comment already limits the claim to what the kernel allows.

The limit matters. TIOCEXCL makes later opens by unprivileged processes fail, but it does nothing about a process that had the port open before us, and a privileged process can still open the port afterwards. If a terminal program is already using the port and has not set exclusive mode itself, our open succeeds. The code then goes on to clear DTR with TIOCMBIC and set RTS with TIOCMBIS, on lines that the other program believes are its own.

Serial programs on Unix have an old convention for this: a file in /var/lock named LCK.. followed by the device name, holding the owner's process id as decimal text. Joining that convention solves both directions. We learn that a port is taken before we touch it, and others learn the same about ours. An flock on the descriptor would be shorter, but it needs the port open first, and programs that only know lock files would not see it. I keep TIOCEXCL as well, because it still covers programs that know nothing of lock files.

The lock has to be taken before open is called, because opening an idle port raises its modem lines. A tool may hold the lock while it does not have the device open at that moment, and even a brief open would then disturb the equipment. So SerialTermiosLock runs directly after the console check, and on refusal the function returns null with the reason "in use by another program". SerialOpen passes the why buffer straight through, so its caller receives that text, which fits easily in the 64 bytes of SERIAL_REASON_SIZE.

The name of the lock must belong to the device, not to the spelling the user typed. An adapter can be reached as /dev/ttyUSB0 or through a symbolic link to it, and two names would mean two locks that never meet. I therefore resolve the path with realpath, drop the leading /dev/, and turn any remaining slash into an underscore. Both spellings then give /var/lock/LCK..ttyUSB0, while a pseudo-terminal such as /dev/pts/3 gives LCK..pts_3. If the path cannot be resolved or the result does not fit the buffer, the name stays empty and the port goes without a lock.

Creating the file with O_CREAT and O_EXCL makes the check and the claim one step, so two programs starting together cannot both create it. Only when that fails with EEXIST do I read the existing file and look at its owner. The content we write is the process id padded to ten characters with a newline, which is the customary text form.

Whether the owner is alive is decided by kill with signal 0. Success means it runs, and a failure other than ESRCH, such as EPERM for a process of another user, also means it exists. Only ESRCH marks the lock as left over. In that case I unlink the file and try once more, which is why the loop has two rounds. A file with no usable number in it, whether it is empty or in a binary format, counts as taken, because guessing wrong there would bring back the very interference this is meant to prevent.

A lock naming our own process needs separate thought. It can come from a second open of the same port inside this program, or from an earlier run that happened to have the same process id, which is quite possible in a container. Neither is another program, so refusing would be wrong. The open goes on without claiming the file, and a second open within the process is still subject to TIOCEXCL, just as it is now.

Many systems allow only root or a special group to write to /var/lock, and some have no such directory. Failing there would break setups that work today, so any creation error other than EEXIST leaves the lock name empty and the open continues. The same holds when a leftover file cannot be unlinked or when the process id cannot be written completely. In the last case the half-written file is removed first, so that it does not block others.

Once the lock is held, every later way out of the function has to give it back: a failed open, a device that is not a terminal, and a failed calloc. In the first case the message comes from strerror(errno), and unlink may overwrite errno, so I save the value before unlocking. On success the name is copied into SerialTermiosPort, where SerialTermiosClose finds it. Close releases the descriptor first and the lock second, so nobody can claim the port while we still have it open.

As an example, take COM1, which stands for /dev/ttyS0, with /var/lock/LCK..ttyS0 containing 4321 and process 4321 running. Under the present code the file is never consulted. Unless that process has set exclusive mode, the open succeeds and DTR is cleared under it. With the new code the exclusive create fails with EEXIST, the owner reads as 4321, kill returns 0, and the caller gets null without the device having been opened.

Now suppose process 4321 has died and ours is 5000. The present code opens the port and leaves the misleading file in place. The new code gets ESRCH, unlinks the file, creates it again with 5000 in it, and opens the port. After SerialTermiosClose the file is gone.

One race remains when two programs find the same leftover file at the same moment, since one may unlink the fresh lock of the other. It is inherent in this convention unless all participants add further locking, and the window is very short. A crash of our own program also leaves its file behind, but the next program that checks the owner can recognise it as dead.

Tests can use a pseudo-terminal where /var/lock is writable. They should pin down that a lock naming a living foreign process gives null with the new reason and leaves the file in place, that one naming a dead process is replaced by our own id, and that closing removes it. An open that fails on a device such as /dev/null should leave no lock behind, and its reason should still be "not a serial port". Where the directory is not writable, a plain open should still succeed.

@@ -1,4 +1,5 @@
 // Serial ports through termios and the modem-control ioctls. Only control lines are used.
+// While a port is open its lock file tells other serial programs so, and theirs are honoured.
 #include "platform/serial/serial_port.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -14,9 +16,15 @@
 
 namespace {
 
+// Programs that use serial ports agree on who has one through a file here, named "LCK.." and
+// the device, with the owner's process id in it as text.
+const char serialLockDir[] = "/var/lock";
+enum { SERIAL_LOCK_SIZE = 340 };
+
 struct SerialTermiosPort {
   SerialPort base;
   int fd;
+  char lock[SERIAL_LOCK_SIZE];  // the lock file held for the port; empty: none
 };
 
 struct SerialBaud {
@@ -43,6 +51,64 @@
 
 }  // namespace
 
+// The lock file of the device at path, after the device's real name, so that every link to it
+// gives the same file. Empty when no name can be made.
+static void SerialTermiosLockName(const char* path, char* out, size_t size) {
+  out[0] = '\0';
+  char* real = realpath(path, nullptr);
+  if (!real) return;
+  const char* dev = strncmp(real, "/dev/", 5) == 0 ? real + 5 : real + 1;
+  int n = snprintf(out, size, "%s/LCK..%s", serialLockDir, dev);
+  free(real);
+  if (n < 0 || static_cast<size_t>(n) >= size) {
+    out[0] = '\0';
+    return;
+  }
+  for (char* c = out + sizeof serialLockDir; *c; c++)
+    if (*c == '/') *c = '_';
+}
+
+// The process id in a lock file, or 0 when none can be read from it.
+static pid_t SerialTermiosLockOwner(const char* lock) {
+  char text[32] = "";
+  if (FILE* f = fopen(lock, "r")) {
+    if (!fgets(text, sizeof text, f)) text[0] = '\0';
+    fclose(f);
+  }
+  long pid = strtol(text, nullptr, 10);
+  return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Takes the lock file of the device at path. 0, with the file's name in lock (empty where no
+// lock can be kept: the port then goes without), or 1 when another program has the port.
+static int SerialTermiosLock(const char* path, char* lock, size_t size) {
+  SerialTermiosLockName(path, lock, size);
+  // The second try follows the removal of a lock whose owner is dead.
+  for (int tries = 0; lock[0] && tries < 2; tries++) {
+    int fd = open(lock, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+      char text[16];
+      int n = snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+      bool written = write(fd, text, n) == n;
+      close(fd);
+      if (written) return 0;
+      unlink(lock);
+      break;
+    }
+    if (errno != EEXIST) break;
+    pid_t owner = SerialTermiosLockOwner(lock);
+    if (owner == getpid()) break;  // not another program; TIOCEXCL judges a second open here
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) return 1;
+    if (unlink(lock) != 0) break;
+  }
+  lock[0] = '\0';
+  return 0;
+}
+
+static void SerialTermiosUnlock(const char* lock) {
+  if (lock[0]) unlink(lock);
+}
+
 static speed_t SerialTermiosSpeed(int baud) {
   for (const SerialBaud& b : serialBauds)
     if (b.rate == baud) return b.speed;
@@ -69,6 +135,7 @@
 static void SerialTermiosClose(SerialPort* p) {
   auto* t = reinterpret_cast<SerialTermiosPort*>(p);
   close(t->fd);
+  SerialTermiosUnlock(t->lock);  // only now is the port free for others
   free(t);
 }
 
@@ -125,14 +192,24 @@
   if (!S_ISCHR(st.st_mode)) return SerialTermiosFail(why, whySize, "not a serial device");
   if (SerialTermiosIsConsole(st.st_rdev))
     return SerialTermiosFail(why, whySize, "it is the system console");
+  // Before the open: that alone can move the lines of a port another program has.
+  char lock[SERIAL_LOCK_SIZE] = "";
+  if (SerialTermiosLock(path, lock, sizeof lock) != 0)
+    return SerialTermiosFail(why, whySize, "in use by another program");
   // Non-blocking so that a port without carrier does not hold the open.
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return SerialTermiosFail(why, whySize, strerror(errno));
+  if (fd < 0) {
+    int err = errno;  // the unlock may change it
+    SerialTermiosUnlock(lock);
+    return SerialTermiosFail(why, whySize, strerror(err));
+  }
   if (!isatty(fd)) {
     close(fd);
+    SerialTermiosUnlock(lock);
     return SerialTermiosFail(why, whySize, "not a serial port");
   }
-  ioctl(fd, TIOCEXCL);  // no sharing, as far as the kernel allows
+  // For programs that know no lock files: no sharing, as far as the kernel allows.
+  ioctl(fd, TIOCEXCL);
   termios tio;
   if (tcgetattr(fd, &tio) == 0) {
     cfmakeraw(&tio);
@@ -150,9 +227,11 @@
   auto* t = static_cast<SerialTermiosPort*>(calloc(1, sizeof(SerialTermiosPort)));
   if (!t) {
     close(fd);
+    SerialTermiosUnlock(lock);
     return SerialTermiosFail(why, whySize, "out of memory");
   }
   t->base.ops = &serialTermiosOps;
   t->fd = fd;
+  memcpy(t->lock, lock, sizeof t->lock);
   return &t->base;
 }
